When a host installs the platform services on one thread and then uses the module on another, the error it gets says that no platform services are installed and that a host calls InstallPlatform first. The host has already done so, on the wrong thread, so the message sends its author looking in the wrong place.

If another thread has a platform at that moment, the error should say that this thread lacks one and that InstallPlatform belongs on the thread that uses the module. The error code stays kInvalidState, and the present text stays when no thread has a platform.

InstalledPlatform looks only at State().platform, and the comment at the top of the file says that a thread sees only its own state. A null pointer there can therefore mean two things: no host has called InstallPlatform at all, or the host called it on a different thread. Both cases throw the same kInvalidState error with the text "no platform services are installed; a host calls InstallPlatform first". In the second case the advice is misleading, because the host did call InstallPlatform, and what it got wrong was the thread.

The per-thread state cannot tell the two cases apart, so some small fact has to be shared between threads. The least that answers the question is how many threads have a platform now. I keep that number in a std::atomic<int> called threads_with_platform. When InstalledPlatform finds no platform on its own thread and the number is above zero, some other thread must hold one, and the error can say so. The platform itself stays per thread: falling back to the other thread's platform would break the rule that the file states, and it would run the host's services on a thread where the host did not install them.

A plain flag saying that InstallPlatform has run once would be simpler, but it goes stale. After the only host thread resets the module, the flag would still claim that a platform exists elsewhere. The number has to go down again, and a thread can give up its platform in three ways: by ResetModuleState, by InstallPlatform with a null pointer, and by ending without either call. The last one needs a destructor, so each thread gets a thread_local PlatformMark that remembers whether the thread is counted and takes it out of the number when the thread ends.

PlatformMark::Set does nothing when the value is already right. This matters because a host may install a second platform over the first, and that thread must still count as one. In ResetModuleState I clear the mark after the swap and before `fresh` is destroyed, so a destructor that asks for the platform during that release already meets a number without this thread. In InstallPlatform the pointer has to be tested before std::move empties it, so the mark is set first.

Relaxed memory order is enough, since the number guards no other data and only chooses between two messages. If another thread installs or resets at the same moment, the text may describe the state an instant earlier, which is acceptable for a hint. The atomic is read only on the failing path, so a successful InstalledPlatform call costs the same as today. The top comment needs a sentence about this number, because it presents the state as belonging wholly to each thread.

Take a host that calls InstallPlatform with a valid platform on thread A and then reaches InstalledPlatform on thread B. Today B gets "no platform services are installed; a host calls InstallPlatform first". With the change the number is 1, so B gets "no platform services are installed on this thread, only on another; a host calls InstallPlatform on the thread that uses the module". If A first calls ResetModuleState, the number is back to 0 and B gets the present text.

Callers are affected only through the text. The component sets the mouse pointer through InstalledPlatform and other code shows message boxes through it, and they all still receive an Error with kInvalidState. Whether any code or test compares the message for the two-thread case still has to be checked, though the code is the documented way to tell failures apart. Code that wrote State().platform directly would bypass the mark, and the only consequence would be the less fitting of the two texts.

A test should install a platform on the main thread, call InstalledPlatform on a second thread, and check both the code and the new text. It should then check that the present text returns after ResetModuleState, after InstallPlatform(nullptr), and after a thread that installed a platform has ended and been joined. Installing twice on one thread and resetting once should also bring the present text back, which pins down that a thread is counted only once.

@@ -3,16 +3,52 @@
  * platform, the per-stream property slots, the loaded pages, the window handle numbers and the
  * stream-count routine. Nothing is locked, because a thread sees only its own state; a call on
  * another thread finds neither the platform nor the pages of the first. InstallPlatform has to run
- * on a thread before InstalledPlatform is used there.
+ * on a thread before InstalledPlatform is used there. The threads share one atomic number, how many
+ * of them have a platform, so that InstalledPlatform can tell a host that installed its platform on
+ * the wrong thread from one that installed none.
  */
 #include "platefin/pages/common/module_state.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platefin/host/errors.h"
 #include "platefin/pages/common/embedded_form.h"
 
 namespace platefin::pages {
+
+namespace {
+
+// How many threads have a platform installed now. It only chooses the text of an error, so
+// relaxed access is enough.
+std::atomic<int> threads_with_platform{0};
+
+// Whether this thread is counted in threads_with_platform. A thread that ends without
+// ResetModuleState is taken out of the number by the destructor.
+class PlatformMark {
+ public:
+  PlatformMark() = default;
+  ~PlatformMark() { Set(false); }
+  PlatformMark(const PlatformMark&) = delete;
+  PlatformMark& operator=(const PlatformMark&) = delete;
+
+  // Counts a thread once, however often it installs a platform.
+  void Set(bool installed) noexcept {
+    if (installed == installed_) return;
+    installed_ = installed;
+    threads_with_platform.fetch_add(installed ? 1 : -1, std::memory_order_relaxed);
+  }
+
+ private:
+  bool installed_ = false;
+};
+
+PlatformMark& ThisThreadsMark() {
+  thread_local PlatformMark mark;
+  return mark;
+}
+
+}  // namespace
 
 std::optional<int16_t> StreamCountOf(const Variant& value) {
   if (!value.IsNumeric()) return std::nullopt;
@@ -52,15 +88,25 @@
   // Swapping first means a destructor that calls State() while the old members are released meets
   // the fresh state.
   std::swap(State(), fresh);
+  // The fresh state has no platform.
+  ThisThreadsMark().Set(false);
   // `fresh` now holds the old state and releases it here.
 }
 
 void InstallPlatform(std::shared_ptr<host::Platform> platform) {
+  // A null platform takes the installed one away.
+  ThisThreadsMark().Set(platform != nullptr);
   State().platform = std::move(platform);
 }
 
 host::Platform& InstalledPlatform() {
   if (!State().platform) {
+    // This thread has none, so any thread counted here is another one.
+    if (threads_with_platform.load(std::memory_order_relaxed) > 0) {
+      throw Error(ErrorCode::kInvalidState,
+                  "no platform services are installed on this thread, only on another; a host "
+                  "calls InstallPlatform on the thread that uses the module");
+    }
     throw Error(ErrorCode::kInvalidState,
                 "no platform services are installed; a host calls InstallPlatform first");
   }
